The timing report of the port benchmark says how many messages arrived, but that figure lumps the song's events together with the silencing messages sent at its end and at its close. Whoever reads it has to do the subtraction, and a lost event can be hidden by a stray one. Please make the report count the song's own events that arrived, count the silencing messages separately, and say what went missing and what came that is not the song's, by kind and channel. When either happens, it should warn that the arrival errors may be off.

After a song has played through, `Timing` computes `arrived` as `arrivals.size() - first` and prints it beside `ideal.size()`, the number of channel events in the song. The difference between those two numbers is supposed to be the silencing, which the printed text describes as 48 messages at the song's end and 48 at its close. Whether delivery was complete is therefore left to the reader's arithmetic, and the result is only a net count.

A net count cannot tell a loss from a loss balanced by something extra. Take a song of 1000 events where one note-on on status 0x93 never reaches the port and one unwanted note-off arrives instead. The present line prints 1000 events and arrived 1096, which is exactly what a perfect run prints. If only the note-on is lost, it prints 1095, and nothing says what was lost or on which channel.

The cause is that the benchmark keeps too little about the song. `ChannelTicks` records only `event.Tick` for each channel event, so by the time the arrivals are in, there is nothing to compare their bytes with. The recorder does keep the bytes of each `Arrival`, and `SmfEvent` offers the status with running status resolved and the data bytes. Both halves of the comparison are available, so the visitor only has to keep the second half. I rename it to `ChannelEvents`, because ticks are no longer all it holds.

I compare the messages as counts per distinct message and not as two sequences. Events on the same tick come from different tracks, and the walk hands events on in file order, track by track, while the port receives them in playing order. Comparing position by position would need a merge that reproduces the player's order for simultaneous events, and any difference there would look like a loss. A map from message to count does not depend on order, and it still finds every loss that changes how often a message was received.

Note-offs need one allowance. A note-off can be written as status 0x80 with any release velocity, or as a note-on of velocity 0, and the path from the file to the port may probably turn one form into another. `AsCounted` therefore reduces both forms to status 0x80 on the same channel with velocity 0. The bytes 90 3C 00 and 80 3C 40 both become 80 3C 00, while 90 3C 5A stays a note-on. The same function is applied to the song's events and to the arrivals, so the two sides cannot disagree about the form.

`Delivered` goes through the arrivals from `first` on and uses up the song's counts. A message that the song still has outstanding counts as arrived. Otherwise, if it is a pedal up, CC120 or CC123, it counts as silencing, and anything else is recorded as not the song's. What is left of the song's counts at the end is missing. The order of the two checks matters: a song that sends its own pedal up has those matched first, and only the surplus is taken for silencing.

For the 1000-event example, the new line prints arrived 999, missing: 1 note-on on channel 4, not the song's: 1 note-off on channel 4, and 96 silencing messages. For a perfect run it prints arrived 1000, with "none" for both lists and the same 96. The expected 48 and 48 stay in the text, so a short silencing is as easy to notice as before, and now it cannot be mistaken for a lost note.

I group the lists by kind and channel and do not print each message. If the port stalls, hundreds of messages could be missing, and a line for each would bury the timing figures. The kind and channel are enough to show whether one part of the band suffers or all of them do. Channels are printed from 1 to 16, as musicians and modules count them, so status 0x93 is channel 4. Arrivals with a status of 0xF0 or above have no channel and are listed as system messages.

A loss also affects how the figures below it should be read. The errors of the arrivals are probably computed by pairing the arrivals with the sorted ideal times by position, so one missing message shifts every later pair. I considered pairing by message instead, but the band repeats its patterns, so the nth occurrence of a message would still shift after a loss. The report therefore prints a warning when anything is missing or foreign, and the timing figures stay as they are computed. The warning says "may", because a stray message after the last event shifts nothing.

One limit follows from counting. The silencing also sends a note-off for each note that still sounds, and such a note-off could stand in for one of the song's own that never left. `Timing` builds its song with `BandSong(minutes * 60)`, whose `held` is false, so the song releases its own notes and a complete run should need no such note-off. I accept this for the benchmark, since the lost message would have to be that very note-off.

The comparison adds nothing to what is measured. The song's messages are collected in the walk before playback, and `Delivered` runs in the reporting, after the early return for a song that did not play through. That failure path keeps its own text. The map holds one entry per distinct message, and because the band repeats its patterns, it stays small even for a long song. The description at the top of the file also has to change, since it promises only how many events arrived of how many sent.

The helpers take plain values, so they are easy to check by hand. The cases worth pinning are a complete delivery in another order, one lost note-on together with one stray note-off, a note-off arriving as a velocity 0 note-on, and a song with a pedal up of its own followed by the silencing. In the last case one pedal up on that channel must count as arrived and the other as silencing.

@@ -2,8 +2,9 @@
 // own (the dummy driver, 48 kHz, 64-frame cycles) with a recording client on the port.
 //   - timing: every event of a long band song at the port against its ideal time from the
 //     tempo map, the constant latency (the median error) taken away: median, p99 and max of
-//     what is left, and how many events arrived of how many sent; the same where the service
-//     hands each message over to RtMidi's port (our own timing, whatever the server's);
+//     what is left; the same where the service hands each message over to RtMidi's port (our
+//     own timing, whatever the server's); and how many of the song's events arrived, with
+//     what went missing and what came that is not the song's, by kind and channel;
 //   - cost: CPU s per audio s of the whole process playing a slice of the song through the
 //     port, against the built-in synthesiser playing the same slice to the silent output and
 //     to the same JACK server as audio, in turns; and the same of the threads the output made for
@@ -53,12 +54,34 @@
     Bench::Settings(driver, "", port);
 }
 
-// The song's channel events: their ticks (the tempo is one throughout: 120 a minute).
-struct ChannelTicks : Midi::SmfVisitor {
+using MessageBytes = std::vector<unsigned char>;
+
+// The message as it is counted: a note-off is the same one however it is written (a note-on of
+// velocity 0 is one too) and whatever its velocity.
+MessageBytes AsCounted(MessageBytes message) {
+    if (message.size() != 3)
+        return message;
+    const int kind = message[0] & 0xF0;
+    if (kind == 0x80 || (kind == 0x90 && message[2] == 0)) {
+        message[0] = static_cast<unsigned char>(0x80 | (message[0] & 0x0F));
+        message[2] = 0;
+    }
+    return message;
+}
+
+// The song's channel events: their ticks (the tempo is one throughout: 120 a minute), and how
+// many times each message is sent.
+struct ChannelEvents : Midi::SmfVisitor {
     std::vector<std::int64_t> Ticks;
+    std::map<MessageBytes, std::size_t> Sent;
     Midi::Step OnEvent(const Midi::SmfEvent& event) {
-        if (event.IsChannel())
+        if (event.IsChannel()) {
             Ticks.push_back(event.Tick);
+            MessageBytes message(1, event.Status);
+            for (const char byte : event.Data)
+                message.push_back(static_cast<unsigned char>(byte));
+            ++Sent[AsCounted(message)];
+        }
         return Midi::Step::Go;
     }
 };
@@ -125,9 +148,65 @@
     bool Opened = false;
 };
 
+// What a message is and its channel (1 to 16), for the report.
+std::string KindOf(const MessageBytes& message) {
+    const int status = message.empty() ? 0xF0 : message[0];
+    if (status >= 0xF0)
+        return "system message";
+    const int kind = status & 0xF0;
+    const char* name = kind == 0x80   ? "note-off"
+                       : kind == 0x90 ? "note-on"
+                       : kind == 0xB0 ? "controller"
+                       : kind == 0xC0 ? "program"
+                                      : "other";
+    return std::string(name) + " on channel " + std::to_string((status & 0x0F) + 1);
+}
+
+// Whether the message is one of the silencing's on every channel: pedal up, CC120 or CC123.
+bool Silences(const MessageBytes& message) {
+    return message.size() == 3 && (message[0] & 0xF0) == 0xB0 &&
+           ((message[1] == 64 && message[2] < 64) || message[1] == 120 || message[1] == 123);
+}
+
+// What became of the song's messages at the port, in whatever order they came.
+struct Delivery {
+    std::size_t Arrived = 0;                    // the song's own
+    std::size_t Silencing = 0;                  // beyond what the song itself sends
+    std::map<std::string, std::size_t> Missing; // the song's own that never came, by kind
+    std::map<std::string, std::size_t> Foreign; // neither the song's nor silencing, by kind
+};
+
+Delivery Delivered(std::map<MessageBytes, std::size_t> due,
+                   const std::vector<JackMidiRecorder::Arrival>& arrivals, std::size_t first) {
+    Delivery delivery;
+    for (std::size_t i = first; i < arrivals.size(); ++i) {
+        const MessageBytes message = AsCounted(arrivals[i].Bytes);
+        const auto own = due.find(message);
+        if (own != due.end() && own->second > 0) {
+            --own->second;
+            ++delivery.Arrived;
+        } else if (Silences(message)) {
+            ++delivery.Silencing;
+        } else {
+            ++delivery.Foreign[KindOf(message)];
+        }
+    }
+    for (const auto& [message, count] : due)
+        if (count > 0)
+            delivery.Missing[KindOf(message)] += count;
+    return delivery;
+}
+
+std::string Listed(const std::map<std::string, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? "none" : text;
+}
+
 void Timing(JackMidiRecorder& recorder, int minutes) {
     const std::string bytes = Bench::BandSong(minutes * 60);
-    ChannelTicks song;
+    ChannelEvents song;
     Midi::WalkSmf(bytes, song);
     std::vector<double> ideal;
     for (const std::int64_t tick : song.Ticks)
@@ -183,10 +262,15 @@
                     arrivals.size() - before);
         return;
     }
-    const std::size_t arrived = arrivals.size() - first;
-    std::printf("timing, %d-minute band song, %zu events: arrived %zu (with the silencing at its "
-                "end and at its close, 48 each)\n",
-                minutes, ideal.size(), arrived);
+    const Delivery delivery = Delivered(song.Sent, arrivals, first);
+    std::printf("timing, %d-minute band song, %zu events: arrived %zu; missing: %s; not the "
+                "song's: %s; silencing messages: %zu (expected 48 at its end and 48 at its "
+                "close)\n",
+                minutes, ideal.size(), delivery.Arrived, Listed(delivery.Missing).c_str(),
+                Listed(delivery.Foreign).c_str(), delivery.Silencing);
+    if (!delivery.Missing.empty() || !delivery.Foreign.empty())
+        std::printf("  the arrivals are paired with the events in order: their errors may be off "
+                    "from the first message missing or not the song's\n");
     for (const auto& [name, errors] :
          {std::pair{"server's frames", onFrames}, std::pair{"steady clock at the cycle", onClock},
           std::pair{"server's clock of the frame", onServerClock},
